When the link goes down, or the outbox is given up at the stop, while a message is still being handed over, that message can be settled after the in-flight count has already been cleared. The count then wraps. From then on the outbox hands out nothing even with the link up, never reports itself idle and shows a wrong depth. A message returned late can also end up ahead of older ones. A settlement that arrives with nothing in flight must leave the count at zero, and returned messages must wait in the order they were made.

The outbox counts messages in flight with `inFlight_`, a `std::size_t`. `notTaken`, `delivered` and `rejected` each decrement it without a check, while `linkDown` sets it to 0 outright. These two habits only fit together if every message is settled before the link is declared down. Nothing in the class enforces that, because the lock only makes each call atomic and says nothing about the order in which the calls arrive.

The sequence that breaks it is ordinary. The sending side takes a message with `next` and calls into the MQTT client without holding `lock_`. If the connection drops during that call, `linkDown` can run first and clear the count. The client then refuses the message, and `notTaken` decrements a count that is already 0. The publisher does call `next`, `notTaken`, `rejected` and `linkDown` on the same outbox. Whether its own threading rules this interleaving out still has to be checked, but I do not want the outbox to depend on it.

The effect is far larger than an error of one. The decrement wraps `inFlight_` to the largest `std::size_t`, and `next` compares that count with its window, so it returns nothing however large a practical window is. `linkUp` does not reset the count, so a restored connection does not help, and only another `linkDown` or `giveUp` does. Meanwhile `idle` stays false and the depth in `tally` comes out too small, because the sum wraps as well.

The same interleaving also upsets the order. `notTaken` always uses `push_front`, which is right only when everything waiting is newer than the returned message. After `linkDown` has put older unacknowledged messages back, that is no longer so. `linkDown` makes the matching assumption in the other direction: it sorts what it receives, but then inserts the whole group ahead of whatever waits, without comparing the two.

Take messages with orders 5 and 6 in flight and 7 waiting. The link drops with 5 unacknowledged while 6 is still being handed over, so `linkDown` receives only 5, the count becomes 0 and the queue is 5, 7. Then 6 comes back through `notTaken`. Under the present lines the queue becomes 6, 5, 7 and the count wraps. After `linkUp`, `next(10)` returns nothing. Under the new lines the queue is 5, 6, 7, the count stays 0, and `next(10)` returns 5.

A second example needs no queue at all. One message is in flight, nothing waits, and `giveUp` clears the count at the stop. If the acknowledgement arrives afterwards, `delivered` wraps the count today and `idle` answers false for an empty outbox. With the new lines the count stays at 0 and `idle` answers true. `sent_` still goes up by one in both cases, because I leave the counting of outcomes alone.

For the count, a small helper, `settleOne`, decrements only when something is in flight, and all three settling functions use it. An alternative is to stop clearing the count in `linkDown` and let every message settle itself. That would change the contract, since the messages passed to `linkDown` are never settled individually, and it would leave the count too high for any message whose callback never comes. Clearing the count and tolerating a late settlement suits the existing calls better.

For the order, each message already carries the stamp that `push` gives it under the lock, so the queue can be kept sorted on it without any new state. `putBack` finds the place with `std::lower_bound` and inserts there. This relies on the waiting messages being sorted already. They are, because `push` appends ever larger stamps, taking from the front does not disturb the order, and both ways of returning a message now go through `putBack`.

`linkDown` still sorts its argument before it takes the lock, and then puts the messages back from the newest to the oldest. In the usual case each one is older than everything waiting, so each insertion happens at the front of the deque, where it is cheap. I considered inserting the whole group at the front and running `std::inplace_merge`, which gives the same order. However, `notTaken` needs the single insertion anyway, and one helper for both is easier to follow. `std::make_move_iterator` is then no longer needed, so `<utility>` takes the place of `<iterator>` for `std::move`.

The order also matters for what is dropped. `linkDown` calls `keepBound` once the messages are back, and its comment there speaks of older droppable messages going again. That is only dependable when position in the queue reflects age, so the messages must be in place before that call, as they are now. `notTaken` does not apply the bound today, and I keep it that way, because dropping a message at that point would be a separate decision with visible effects on the `dropped` total.

One limit remains, and I accept it. If the link is already up again and new messages are in flight when a stale settlement arrives, the outbox cannot tell it from a current one. The count then drops by one too many, so the window can be exceeded by one message for a while. Telling the two apart would need a connection marker on the message or in the call, which changes the interface. The new behaviour is still far better there than a wrapped count, and the count can no longer fall below 0.

Tests should pin the first example completely: take two of three messages, call `linkDown` with only the first, then `notTaken` with the second, and check a depth of 3. After `linkUp`, three calls to `next` should return the messages in the order they were pushed. Separate cases should settle late through `delivered` and `rejected` after `linkDown({})`, and check that `idle` is true and that `sent` or `dropped` rises by one. A last case should hand the older of two taken messages to `notTaken` and then pass the newer one to `linkDown`, which must leave the older one first.

@@ -1,20 +1,46 @@
 /*
  * Keeps the outbox's queue and counters under one lock. push stamps and appends, next hands the
  * front to the link while the window allows, and delivered, rejected and notTaken settle each
- * message in flight. linkDown puts the unacknowledged back in front, and giveUp empties everything
- * at the stop.
+ * message in flight. What comes back through notTaken or linkDown waits again at its place in the
+ * order the messages were made, and giveUp empties everything at the stop.
  */
 #include "outbox.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace brivant::tool {
 
+namespace {
+
+// The order of the queue: the message made first stands first.
+bool madeBefore(const OutboxMessage& a, const OutboxMessage& b) {
+    return a.order < b.order;
+}
+
+// Puts one message back among those waiting, which are sorted by madeBefore and stay so. Its place
+// is mostly the front, since next takes the oldest. It is further back when linkDown has already
+// returned older ones: with 5 and 9 waiting, 6 goes between them.
+void putBack(std::deque<OutboxMessage>& waiting, OutboxMessage message) {
+    const auto place = std::lower_bound(waiting.begin(), waiting.end(), message, madeBefore);
+    waiting.insert(place, std::move(message));
+}
+
+// Takes one message off the count in flight. linkDown and giveUp clear the count even while a
+// message is being handed over, so that message can be settled when none is counted any more. The
+// count then stays 0: wrapped around, it would keep the window shut with the link up.
+void settleOne(std::size_t& inFlight) {
+    if (inFlight > 0) {
+        --inFlight;
+    }
+}
+
+} // namespace
+
 void Outbox::push(OutboxMessage message) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stamped under the lock, so the order follows the queue's order across threads; linkDown
-    // sorts on it.
+    // Stamped under the lock, so the order follows the queue's order across threads; putBack
+    // relies on that to find a returned message's place.
     message.order = ++made_;
     waiting_.push_back(std::move(message));
     keepBound();
@@ -51,19 +77,21 @@
 
 void Outbox::notTaken(OutboxMessage message) {
     std::lock_guard<std::mutex> guard(lock_);
-    --inFlight_;
-    waiting_.push_front(std::move(message));
+    settleOne(inFlight_);
+    // Not simply the front: the link may have gone down meanwhile and returned older messages.
+    putBack(waiting_, std::move(message));
 }
 
 void Outbox::delivered() {
     std::lock_guard<std::mutex> guard(lock_);
-    --inFlight_;
+    settleOne(inFlight_);
+    // Counted even when it comes late: the broker has the message all the same.
     ++sent_;
 }
 
 void Outbox::rejected() {
     std::lock_guard<std::mutex> guard(lock_);
-    --inFlight_;
+    settleOne(inFlight_);
     ++dropped_;
 }
 
@@ -75,14 +103,18 @@
 bool Outbox::linkDown(std::vector<OutboxMessage> unacknowledged) {
     // Sorting before the lock costs the readers no wait; orders 7 and 5 return as 5, 7 ahead of a
     // newer 9.
-    std::sort(unacknowledged.begin(), unacknowledged.end(),
-              [](const OutboxMessage& a, const OutboxMessage& b) { return a.order < b.order; });
+    std::sort(unacknowledged.begin(), unacknowledged.end(), madeBefore);
     std::lock_guard<std::mutex> guard(lock_);
     const bool was = connected_;
     connected_ = false;
+    // A message still being handed over is not among the unacknowledged; it is settled later, and
+    // settleOne allows for that.
     inFlight_ = 0;
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(unacknowledged.begin()),
-                    std::make_move_iterator(unacknowledged.end()));
+    // From the newest to the oldest, so that each one normally goes to the very front, where the
+    // deque inserts without moving the others.
+    for (auto message = unacknowledged.rbegin(); message != unacknowledged.rend(); ++message) {
+        putBack(waiting_, std::move(*message));
+    }
     // Putting them back can pass the bound, so older droppable messages go again.
     keepBound();
     return was;
